The turn-taking tests should also cover work handed over with `EventLoop::post()`. The header promises that such work is told as handlers are, but no test here checks what happens when posted work keeps posting itself. Please pin down that units still get their share of the time, that the posted work is still served, and that a run's time limit still ends the run.

The header of `EventLoop` says that posted work is told between units, just as handlers are, and that what such work posts comes after another look at the events. The fixture is not set up to check this. It holds `loop_` and sums the busy units' fake seconds in `unitSeconds_`, but it neither produces posted work nor counts it. The nearest existing check re-arms a timer with `timeoutIs(0ns)`, runs for 0.01 seconds and bounds `handler.count` between 99 and 101. Posted work probably reaches the loop through a queue of its own, so a mistake there could starve units or outlast a time limit while the timer test still passes.

I want a source of work that never dries up, and the simplest one is a function that posts itself again at the end of each call. It belongs in the fixture, because both the unit-share check and the time-limit check need it, and because it has to reach `loop_` and a counter. Posting a large batch up front would be the alternative, but then the batch size would have to exceed whatever the loop can process. It would also leave out the case the header singles out, namely work posted by posted work. The lambda captures only `this` and the duration, and it touches nothing after posting again.

The chain never ends by itself, so one item is still waiting when `run()` returns. If the unit-share test reused one loop for its three durations, the chains would pile up and the later rounds would measure a mixture. I therefore give each round a new loop. The header says that work left over is destroyed with its loop, and the busy unit, which shares ownership of the loop, goes out of scope at the end of its round. The counter and `unitSeconds_` also have to start at zero in each round.

The bounds follow from the documented turns: units get twice the time that the handlers took, but at least 100 microseconds and at most a millisecond. With work of 400 microseconds, one call earns the units about 800 microseconds, which is roughly two thirds of the time and a little over 400 calls in half a second. Requiring 40 percent and 100 calls leaves ample room without accepting starvation on either side. Work of 1 microsecond exercises the lower limit of the units' turn.

For the time limit no unit is queued, so only the posted work moves the fake clock. With 100 microseconds per call, a limit of 0.01 seconds is reached after 100 calls. I allow 99 to 101, the same range as the timer check, since the loop may look at the limit just before or just after a call. I pass false for `exitOnQuiescence`, because otherwise an empty unit queue could end the run before the limit does. If the limit were ignored, this test would hang rather than fail an expectation, which is also true of the timer check.

@@ -72,7 +72,18 @@
     return unit;
   }
 
+  /// Posts work that posts itself again whenever it is told, so that some is always waiting.
+  void postAgainAndAgain(long microseconds) {
+    loop_->post([=, this] {
+      takeMicroseconds(microseconds);
+      ++postsTold_;
+      postAgainAndAgain(microseconds);
+    });
+  }
+
   std::shared_ptr<EventLoop> loop_ = std::make_shared<EventLoop>("main");
+  // How often work from postAgainAndAgain() was told.
+  int postsTold_ = 0;
   // Sum of fake seconds spent in busy units, compared with the elapsed fake time.
   double unitSeconds_ = 0.0;
 };
@@ -187,6 +198,30 @@
   EXPECT_LE(handler.count, 101);
 }
 
+TEST_F(EventLoopTurnsTest, WorkThatPostsItselfAgainLeavesTheUnitsTheirTime) {
+  for (const long workTime : {1, 100, 400}) {
+    // Some work is always left over; a new loop for each round keeps it out of the next one.
+    loop_ = std::make_shared<EventLoop>("main");
+    postAgainAndAgain(workTime);
+    const auto unit = busyUnit(1);
+    unitSeconds_ = 0.0;
+    postsTold_ = 0;
+    const double start = secondsNow();
+    loop_->run(0, 0.5, false);
+    // The same shares as for sockets that flood: neither side starves the other.
+    EXPECT_GE(unitSeconds_, 0.4 * (secondsNow() - start)) << workTime;
+    EXPECT_GE(postsTold_, 100) << workTime;
+  }
+}
+
+TEST_F(EventLoopTurnsTest, ATimeLimitHoldsWhileWorkIsPostedAgainAndAgain) {
+  postAgainAndAgain(100);
+  loop_->run(0, 0.01, false);
+  // 10 ms at 100 µs each; only the limit can end the run.
+  EXPECT_GE(postsTold_, 99);
+  EXPECT_LE(postsTold_, 101);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory
 
